Placing the map grid of a GINI block is hard to follow. setDomain decodes raw octets in the middle of the projection work, octets 28 to 33 change meaning halfway down the function, and the Mercator corner arithmetic sits inline beside the branch for the other two projections. Anyone touching one projection has to read them all. Please restructure this so that the grid fields are decoded in one place under meaningful names and the Mercator placement stands on its own. Domains, refusals, debug messages and their order must stay exactly as they are.

setDomain does three jobs at once today. It decodes octets into degrees and cell sizes, it works out where the grid lies in the plane, and it hands the result to the image. The decoding is scattered: the first corner is read before the branches, the last corner inside the Mercator branch, and the orientation longitude, the centre flag, the standard latitude and the cell sizes at four separate points of the other branch.

The scattering matters most for octets 28 to 33. The constants kLa2OrLov and kLo2OrDx already admit in their names that the meaning depends on the projection, and the comment above them warns that setDomain must know the projection before it reads them. Today that rule is kept only by each read standing in the right branch. A reader has to check every use of the two constants to be sure that none is in the wrong one.

I want one function, readGrid, that looks at the projection octet and fills a small record, GridFields, with values under their real names: first, last, lov, cellx, celly, south and latin. After that no placement code touches the block. The choice between the two meanings of octets 28 to 33 is then made once, and the comment on the constants can point to that place.

readGrid answers false for a projection other than Mercator, Lambert conformal or polar stereographic. setDomain turns that into the same answer 1 as now, before it touches the image, so the pixels of such a file remain readable and the image keeps its domain. The comment explaining why this is no failure stays with the return in setDomain, because it describes a decision of setDomain and not of the decoding.

The second part is the Mercator branch. It is the only one that does its own plane arithmetic: it picks a reference meridian, transforms both corners, divides their distance by the number of steps and transforms the midpoint back. The other branch leaves the equivalent work to Domain::setFromFirst, so it is mostly set-up followed by one call. Moving the Mercator arithmetic into placeMercator gives both branches a similar shape, and for that reason I do not also move the Lambert and polar branch. Moving it would relocate many lines without separating anything further.

I considered Domain::set with two earth points and the counts, which also fits a grid between two corners. It takes the upper-left and the lower-right cell centres, whereas this code works from the first and last corners, with the middle meridian chosen beforehand, and its rounding and refusals may differ from the arithmetic here. Since the results have to stay the same, I keep the existing formulas and only give them a home.

The date line rule becomes its own small function, midMeridian. Take corners whose longitudes are stored as 1300000 and 2100000. degreesAt gives 130 and 210, and wrapEast turns 210 into -150. The present lines find 130 greater than -150, compute (130 - 360 - 150) / 2 = -190 and add 360, which gives 170. midMeridian runs the same float expressions in the same order and also returns 170. With 10 and 50, where nothing crosses the date line, both versions give 30.

For the other branch, take a polar block whose octets 28 to 30 hold 2650000 and whose flag octet is 1. The present lines compute 265 degrees, wrap it to -95 for dv.plon, and set dv.plat to -90 because the lowest bit is set. In the new form readGrid stores -95 in lov and true in south, and setDomain copies them into the same two members of dv. The cell sizes are still the 24-bit values divided by kCellUnit.

One detail needs care. Domain::tran takes its earth point by non-const reference and may write a wrapped longitude or a clamped latitude back into it. The polar code therefore saves lat1 and lon1 before the transform, so that the debug message shows the values as decoded. I pass a copy of grid.first to tran and to setFromFirst and print from grid.first itself. The record stays as decoded, the message shows the same numbers, and lat1 and lon1 are no longer needed. placeMercator likewise transforms copies of the two corners.

The refusals keep their conditions. placeMercator prints its heading, then answers false for fewer than two columns or rows, and after printing the cell size it answers false for a zero or non-finite cell. setDomain turns either into the refusal "Invalid image parameters". The helpers are free functions and refuse is a private member of GiniFile, so a bool answer is the natural interface. decodePdb returns what setDomain answers, and its caller gives up when that is 0, so this value has to survive unchanged.

Because all fields are now decoded up front, a Lambert block with a zero standard latitude has its cell sizes read before it is refused, which did not happen before. That has no effect on the outcome: the accessors of Block are bounded, reading has no side effect beyond the block's own out-of-range flag, and the product definition block is 512 octets long. The refusal still comes after the heading message and before any other output, as now.

I leave one existing trait alone. The Mercator code does not look at what tran answers for the corners, and it relies on the checks of the resulting cell size. Acting on that answer could refuse blocks that are accepted today, which would be a change of behaviour. The restructuring should be reviewable as a pure move, so the calls stay as they are.

The shared tail of setDomain needs no change. It applies the centre shift and gives the image its domain only after either branch has settled the cells, so a refused grid still leaves the old domain in place. The Domain object moves into the branch for the other two projections, since placeMercator has its own, and only dv and centre are shared between the branches and the tail.

A test should pin the results per projection. For Mercator I would take one ordinary pair of corners and one pair across the date line, and compare the reference longitude, the cells and the centre, then add a single-column grid that must be refused. For Lambert it should check the repeated standard latitude in the first two parameters and the refusal at a standard latitude of 0. For polar stereographic it should check both states of the flag bit, and a block with an unknown projection should still succeed and leave the domain alone.

@@ -29,8 +29,8 @@
 constexpr int kLa1 = 21;
 constexpr int kLo1 = 24;
 // Octets 28 to 33 mean different things by projection: the last corner's latitude and longitude
-// for Mercator, the orientation longitude and Dx for the other two. setDomain must know the
-// projection before it reads them.
+// for Mercator, the orientation longitude and Dx for the other two. readGrid alone reads them and
+// tells the two meanings apart.
 constexpr int kLa2OrLov = 28;
 constexpr int kLo2OrDx = 31;
 constexpr int kDy = 34;
@@ -53,6 +53,37 @@
 
 // Turns 200 into -160 and leaves 180 and negative values alone. At most one turn is taken off.
 float wrapEast(float lon) { return lon > 180.0f ? lon - 360.0f : lon; }
+
+// The grid fields of the block under the names their projection gives them. Fields that the
+// projection does not use keep their initial values.
+struct GridFields {
+  int projection = 0;
+  EarthPoint first;
+  EarthPoint last;     // Mercator only: the corner opposite to first
+  float lov = 0.0f;    // this and the rest not for Mercator: the orientation longitude
+  float cellx = 0.0f;  // cell sizes in plane units
+  float celly = 0.0f;
+  bool south = false;  // the projection is centred on the south pole
+  float latin = 0.0f;  // Lambert only: the standard latitude
+};
+
+// Answers false, with only the projection read, when the projection is none of the three.
+bool readGrid(const Block& pdb, GridFields& grid) {
+  grid.projection = octet(pdb, kProjection);
+  if (grid.projection != kMercator && grid.projection != kLambert && grid.projection != kPolar) return false;
+  grid.first = EarthPoint(degreesAt(pdb, kLa1), wrapEast(degreesAt(pdb, kLo1)));
+  if (grid.projection == kMercator) {
+    grid.last = EarthPoint(degreesAt(pdb, kLa2OrLov), wrapEast(degreesAt(pdb, kLo2OrDx)));
+    return true;
+  }
+  grid.lov = wrapEast(degreesAt(pdb, kLa2OrLov));
+  grid.cellx = float(pdb.u(at(kLo2OrDx), 3)) / kCellUnit;
+  grid.celly = float(pdb.u(at(kDy), 3)) / kCellUnit;
+  // The lowest bit of the flag octet selects the south pole.
+  grid.south = (octet(pdb, kCentreFlag) & 1) != 0;
+  if (grid.projection == kLambert) grid.latin = degreesAt(pdb, kLatin);
+  return true;
+}
 
 // Names end in a space because the channel name is appended straight after them. An unknown code
 // gives an empty string, so the description is then the channel alone.
@@ -116,6 +147,46 @@
   }
 }
 
+// The meridian midway between the first corner's longitude and the last one's, going east.
+float midMeridian(float lo1, float lo2) {
+  if (lo1 <= lo2) return (lo1 + lo2) / 2.0f;
+  // The grid crosses the date line. With lo1 = 130 and lo2 = -150 the plain mean would be -10, on
+  // the wrong side of the earth. Here (130 - 360 - 150) / 2 = -190, which becomes 170, midway
+  // between 130 and 210 east.
+  float lon = (lo1 - 360.0f + lo2) / 2.0f;
+  return lon < -180.0f ? lon + 360.0f : lon;
+}
+
+// Places a Mercator grid between its two corners: dv comes with its counts and gets the projection
+// and the cells, which follow from the corners' distance in the plane. Answers false when a side
+// has fewer than two cells or the cells come out empty or not finite.
+bool placeMercator(const GridFields& grid, DomainVal& dv, EarthPoint& centre) {
+  Zol::outDebug("Mercator Grid\n");
+  if (dv.nx < 2 || dv.ny < 2) return false;
+  dv.proj = DomainVal::MERC;
+  dv.plat = 0.0f;
+  dv.plon = midMeridian(grid.first.lon, grid.last.lon);
+  // The projection has to be in place before tran can put the corners in the plane; the cell
+  // size is only known from the result.
+  Domain dom;
+  dom.set(dv);
+  EarthPoint first = grid.first, last = grid.last;  // tran may write into its earth point
+  Point p1, p2;
+  dom.tran(first, p1);
+  dom.tran(last, p2);
+  // nx columns have nx - 1 steps between them: corners 10 units apart with 101 columns give
+  // cells of 0.1. The check for fewer than two cells above keeps the divisors from being zero.
+  dv.dx = (p2.x - p1.x) / float(dv.nx - 1);
+  dv.dy = (p2.y - p1.y) / float(dv.ny - 1);
+  Zol::outDebug("Grid size: %3.2fx%3.2f\n", dv.dx, dv.dy);
+  if (dv.dx == 0.0f || dv.dy == 0.0f || !std::isfinite(dv.dx) || !std::isfinite(dv.dy)) return false;
+  // The middle is taken in the plane, not from the latitudes, since Mercator stretches towards
+  // the poles: on a sphere, corners at 0 and 60 degrees have their middle row near 35.3, not 30.
+  dom.tran(Point((p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f), centre);
+  Zol::outDebug("Grid locate: %3.2f N, %3.2f E\n", centre.lat, centre.lon);
+  return true;
+}
+
 // The shift that the environment variable SAT_FUDGE ("lat,lon") adds to image centres; a number
 // that is missing from it shifts nothing.
 void fudgeCentre(float& lat, float& lon) {
@@ -183,83 +254,46 @@
 }
 
 int GiniFile::setDomain(const Block& pdb, int nx, int ny, Image& image) {
-  int projection = octet(pdb, kProjection);
+  GridFields grid;
   // An unknown projection is no failure: the pixels can still be read, and the image's domain is
   // left as it was.
-  if (projection != kMercator && projection != kLambert && projection != kPolar) return 1;
+  if (!readGrid(pdb, grid)) return 1;
 
   DomainVal dv;
   dv.nx = nx;
   dv.ny = ny;
-  EarthPoint first(degreesAt(pdb, kLa1), wrapEast(degreesAt(pdb, kLo1)));
   EarthPoint centre;
-  Domain dom;
-  if (projection == kMercator) {
-    Zol::outDebug("Mercator Grid\n");
-    // Both corners are given; the cells follow from their distance in the plane.
-    if (nx < 2 || ny < 2) return refuse("Invalid image parameters");
-    EarthPoint last(degreesAt(pdb, kLa2OrLov), wrapEast(degreesAt(pdb, kLo2OrDx)));
-    float lo1 = first.lon, lo2 = last.lon;
-    float plon;
-    // With lo1 = 130 and lo2 = -150 the plain mean would be -10, on the wrong side of the earth.
-    // Here (130 - 360 - 150) / 2 = -190, which becomes 170, midway between 130 and 210 east.
-    if (lo1 > lo2) {  // the grid crosses the date line
-      plon = (lo1 - 360.0f + lo2) / 2.0f;
-      if (plon < -180.0f) plon += 360.0f;
-    } else {
-      plon = (lo1 + lo2) / 2.0f;
-    }
-    dv.proj = DomainVal::MERC;
-    dv.plat = 0.0f;
-    dv.plon = plon;
-    // The projection has to be in place before tran can put the corners in the plane; the cell
-    // size is only known from the result.
-    dom.set(dv);
-    Point p1, p2;
-    dom.tran(first, p1);
-    dom.tran(last, p2);
-    // nx columns have nx - 1 steps between them: corners 10 units apart with 101 columns give
-    // cells of 0.1. The check for fewer than two cells above keeps the divisors from being zero.
-    dv.dx = (p2.x - p1.x) / float(nx - 1);
-    dv.dy = (p2.y - p1.y) / float(ny - 1);
-    Zol::outDebug("Grid size: %3.2fx%3.2f\n", dv.dx, dv.dy);
-    if (dv.dx == 0.0f || dv.dy == 0.0f || !std::isfinite(dv.dx) || !std::isfinite(dv.dy))
-      return refuse("Invalid image parameters");
-    // The middle is taken in the plane, not from the latitudes, since Mercator stretches towards
-    // the poles: on a sphere, corners at 0 and 60 degrees have their middle row near 35.3, not 30.
-    dom.tran(Point((p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f), centre);
-    Zol::outDebug("Grid locate: %3.2f N, %3.2f E\n", centre.lat, centre.lon);
+  if (grid.projection == kMercator) {
+    if (!placeMercator(grid, dv, centre)) return refuse("Invalid image parameters");
   } else {
-    bool lambert = projection == kLambert;
+    bool lambert = grid.projection == kLambert;
     Zol::outDebug(lambert ? "Lambert Conformal Grid\n" : "Polar Stereographic Grid\n");
-    float lov = wrapEast(degreesAt(pdb, kLa2OrLov));
     dv.proj = lambert ? DomainVal::LAMB : DomainVal::PSTEREO;
-    // The lowest bit of the flag octet selects the south pole.
-    dv.plat = (octet(pdb, kCentreFlag) & 1) ? -90.0f : 90.0f;
-    dv.plon = lov;
+    dv.plat = grid.south ? -90.0f : 90.0f;
+    dv.plon = grid.lov;
     if (lambert) {
       // A tangent cone at the standard latitude; at the equator it has no cone constant.
-      float latin = degreesAt(pdb, kLatin);
-      if (latin == 0.0f) return refuse("Invalid image parameters");
-      dv.param[0] = latin;
-      dv.param[1] = latin;
+      if (grid.latin == 0.0f) return refuse("Invalid image parameters");
+      dv.param[0] = grid.latin;
+      dv.param[1] = grid.latin;
       dv.param[2] = 1.0f;
-      Zol::outDebug("Grid parallels: %3.2f N, %3.2f N\n", latin, latin);
+      Zol::outDebug("Grid parallels: %3.2f N, %3.2f N\n", grid.latin, grid.latin);
     }
+    Domain dom;
     dom.set(dv);
-    float lat1 = first.lat, lon1 = first.lon;
+    EarthPoint first = grid.first;  // tran may write into its earth point
     // This position serves the debug message only.
     if (!lambert) {
       Point p;
       dom.tran(first, p);
-      Zol::outDebug("Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", lat1, lon1, lov, p.x, p.y);
+      Zol::outDebug("Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", grid.first.lat, grid.first.lon,
+                    grid.lov, p.x, p.y);
     }
     // The first point is the lower-left cell; the grid runs east and north from it.
-    float cellx = float(pdb.u(at(kLo2OrDx), 3)) / kCellUnit;
-    float celly = float(pdb.u(at(kDy), 3)) / kCellUnit;
-    Zol::outDebug("Grid size: %3.2fx%3.2f\n", cellx, celly);
+    Zol::outDebug("Grid size: %3.2fx%3.2f\n", grid.cellx, grid.celly);
     // Zero cells are ruled out first, so setFromFirst is called only with positive sizes.
-    if (cellx == 0.0f || celly == 0.0f || !dom.setFromFirst(first, cellx, celly, nx, ny))
+    if (grid.cellx == 0.0f || grid.celly == 0.0f ||
+        !dom.setFromFirst(first, grid.cellx, grid.celly, nx, ny))
       return refuse("Invalid image parameters");
     // This branch never fills dv.dx or dv.dy itself: the cells and the centre come back from dom
     // once setFromFirst has placed the grid.
@@ -270,7 +304,8 @@
     } else {
       Point mid;
       dom.tranCenter(mid);
-      Zol::outDebug("Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", centre.lat, centre.lon, lov, mid.x, mid.y);
+      Zol::outDebug("Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", centre.lat, centre.lon, grid.lov,
+                    mid.x, mid.y);
     }
   }
   // Both branches meet here with the cell size settled, so the shift moves the centre without
